In a graphics debugger, an offscreen canvas is hard to recognise. Its framebuffer, colour buffer and depth buffer appear as bare numbers, and the calls that copy its picture back to memory are mixed in with everything else in the frame. With several canvases, it takes guesswork to tell which buffer belongs to which. Where the driver supports KHR_debug, the three objects should be identifiable by canvas, size and role, and each readback should appear as one named step. Without that extension, canvases should work as they do now, and the pixels returned must not change.

Creation ends with a bare `return canvas;` once the failure path, which logs the status and returns null, is behind it. Nothing at that point tells OpenGL what the new objects are for. A debugging tool can therefore show only their numeric names, and a framebuffer and two renderbuffers with numbers say nothing about which canvas they serve. The readback has the same gap: after the test that logs "Cannot read framebuffer without OpenGL context", it goes straight on to the work, with no marker around its calls.

KHR_debug covers both needs. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. The file already includes GLEW, which declares these functions and the `GLEW_KHR_debug` flag, so no new library is needed. Logging the object numbers at creation would be the cheaper alternative, but someone would then have to match log lines against a capture by hand, and `kesh::Log` has only error and warning levels, neither of which suits a successful creation.

The text has to separate canvases of equal size, so size alone is not enough. I build it from the framebuffer's name, the width and the height, and use the same text as the stem for both renderbuffers, followed by ", colour" or ", depth". Take a 640 by 480 canvas whose framebuffer is 3 and whose renderbuffers are 5 and 6. Today a tool has only 3, 5 and 6 to show. With the labels, they read "FramebufferCanvas 3 (640x480)", "FramebufferCanvas 3 (640x480), colour" and "FramebufferCanvas 3 (640x480), depth". A second canvas of the same size that gets framebuffer 4 differs in all three labels.

Position matters in creation. A name from a glGen call becomes an object only when it is first bound, and labelling a name that is not yet an object raises GL_INVALID_VALUE. Labelling just before `return canvas;` is safe because all three names have been bound by then. It also keeps labels off a canvas that is about to be rejected, and a problem with a label cannot turn a successful creation into a null result.

For the readback I prefer a small scope object to a separate push and pop. An unmatched push would leave later calls nested under the wrong heading, and an unmatched pop raises an error. With the pop in a destructor, the two stay paired however the function is left. The object is created after the context test, so the early return never touches OpenGL. For the canvas above, the group is titled "Read FramebufferCanvas 3 (640x480)".

I also considered a group from `prepare()` to `finish()`, so that all drawing into a canvas would sit under one heading. The header ties those two to `begin()` and `end()`, which are separate calls. A canvas destroyed between them would leave its group open, and enough of those would overflow the debug group stack. The readback begins and ends inside one function, so it carries no such risk, and I leave the drawing ungrouped.

Without KHR_debug, the labelling block is skipped and the scope object does nothing in either its constructor or its destructor. What remains is the cost of building one short string per readback, which is negligible next to copying a picture. With the extension, a program that has installed a debug callback can also receive the push and pop notifications. The labels stay well below the 256 characters that the specification guarantees as the minimum label limit, even with three ten-digit numbers. The opening comment of the file should mention the labels and the group, since it summarises what creating and reading do.

A test with a real context can create a canvas, read the three labels back with `glGetObjectLabel`, and compare them with the expected text, skipping that part where the flag is off. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after `readPixels`, that no OpenGL error is pending, and that a canvas cleared to a known colour still returns that colour. The video renderer depends on those bytes as well, so the pixel check matters as much as the labels.

@@ -3,7 +3,9 @@
  * renderbuffers and can copy the picture back to memory. create() hands out a canvas only once its
  * framebuffer is complete; begin() then binds it through prepare(), and end() returns to the
  * window's framebuffer through finish(). Creating and reading a canvas also change the framebuffer
- * binding but put it back, so both can happen while another canvas is current.
+ * binding but put it back, so both can happen while another canvas is current. Where the driver
+ * supports KHR_debug, the objects of a canvas carry labels and a readback forms a named group, so
+ * that a debugging tool shows which canvas they belong to.
  */
 #include <tovel/GL/FramebufferCanvas.h>
 
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tovel::GL {
+
+namespace {
+
+// What debugging tools show for a canvas: framebuffer 3 of 640 by 480 pixels is
+// "FramebufferCanvas 3 (640x480)". The framebuffer's name tells canvases of equal size apart.
+std::string describe(GLuint framebuffer, unsigned width, unsigned height) {
+  return "FramebufferCanvas " + std::to_string(framebuffer) + " (" + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+
+// Needs KHR_debug.
+void label(GLenum kind, GLuint object, const std::string& text) {
+  glObjectLabel(kind, object, GLsizei(text.size()), text.c_str());
+}
+
+// Gathers the OpenGL calls made during its life under one title in debugging tools. Does nothing
+// without KHR_debug.
+class DebugGroup {
+public:
+  explicit DebugGroup(const std::string& title) {
+    if (GLEW_KHR_debug)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(title.size()), title.c_str());
+  }
+  ~DebugGroup() {
+    if (GLEW_KHR_debug)
+      glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 kesh::Ptr<FramebufferCanvas> FramebufferCanvas::create(unsigned width, unsigned height) {
   if (!Context::get()) {
@@ -64,6 +99,13 @@
                      width, height, status);
     return nullptr;
   }
+  // A generated name can be labelled only once it has been bound; all three have been by now.
+  if (GLEW_KHR_debug) {
+    const std::string text = describe(canvas->framebuffer, width, height);
+    label(GL_FRAMEBUFFER, canvas->framebuffer, text);
+    label(GL_RENDERBUFFER, canvas->colorBuffer, text + ", colour");
+    label(GL_RENDERBUFFER, canvas->depthBuffer, text + ", depth");
+  }
   return canvas;
 }
 
@@ -90,6 +132,7 @@
     kesh::Log::error("Cannot read framebuffer without OpenGL context");
     return;
   }
+  const DebugGroup group("Read " + describe(framebuffer, width, height));
   // Rows of RGBA pixels are whole words: any pack alignment fits them.
   // Canvases are the only users of framebuffer objects, so what is bound
   // for reading follows from the current canvas; nothing is asked of GL.
